Two event log tests accept output they exist to reject. The bounded-read check passes if the read ignores its byte limit or drops a line that would fit. The concurrent-writers check passes if a line is cut short, or if one event is lost and another is written twice. Both should fail in those cases, because otherwise a regression in the log goes unnoticed.

The bounded read asks `contents(100)` for the newest whole lines, but the test looks only at the last line and at the first 24 characters of the first one. That catches a read that starts in the middle of a line and nothing else about the limit. If `contents` ignored its argument and returned the full log, the first line would still begin with a complete time and the last would still be event 99. If it returned event 99 alone, both checks would pass as well.

The right answer here follows from numbers the test already relies on. Each of the newest lines takes 34 bytes, so three make 102 and do not fit in 100, while two make 68 and do. The result therefore has to be at most 100 bytes long and consist of exactly events 98 and 99. I compare the first line in full, which includes the old comparison of its time. I do not probe a limit that falls exactly on a line boundary, because the header's wording does not clearly settle that case and this test is not the place to decide it.

The concurrent test has the same kind of hole. It counts 800 lines and requires " writer " somewhere in each. Suppose writer 2's line 17 loses its last digit and reads "writer 2 line 1": the count is still 800 and the substring is still there, so the test passes. It also passes when one event is missing and another appears twice, although its name promises whole lines.

Each thread calls `write` in a plain loop and starts the next call only after the previous one returns. Its own lines must therefore appear in ascending order, however the four threads interleave. That makes a small counter per writer enough: a line is good only if its text equals what one of the writers is due to have written next. With the damaged line above, writer 2 is due "writer 2 line 17", no writer matches, and the test stops at that line. A duplicate fails the same way, because the counter has already moved on. I prefer this to collecting the texts in a set, which would ignore order, and to parsing the numbers, which needs its own handling of malformed input.

The time varies in this test because the log uses the system clock, so I pin only its width: " writer " must first occur at position 24. This is stricter than the old substring check and makes taking the rest of the line safe. It has to be an assertion that ends the test, since everything after it depends on that position. At the end every counter must stand at 200, which shows that no writer's last lines are missing. The count of 800 stays, as it still gives the quickest hint when a rotation or a lost write is the cause.

@@ -80,12 +80,15 @@
     for (std::size_t k = 0; k < all.size(); ++k)
         EXPECT_EQ(all[k], "2026-12-15T10:15:07.123Z event " + std::to_string(first + static_cast<int>(k)));
     // A bounded read keeps the newest whole lines.
-    auto tail = lines(log.contents(100));
+    const std::string bounded = log.contents(100);
+    EXPECT_LE(bounded.size(), 100u);
+    auto tail = lines(bounded);
     ASSERT_FALSE(tail.empty());
     EXPECT_EQ(tail.back(), "2026-12-15T10:15:07.123Z event 99");
-    // Three 34-byte lines make 102, so a plain cut at 100 bytes would start inside a line; a
-    // complete time shows it does not.
-    EXPECT_EQ(tail.front().substr(0, 24), "2026-12-15T10:15:07.123Z");
+    // Three 34-byte lines make 102, so a plain cut at 100 bytes would start inside a line. Only
+    // the two newest lines fit whole, and both must be there.
+    EXPECT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail.front(), "2026-12-15T10:15:07.123Z event 98");
 }
 
 TEST(EventLog, ConcurrentWritersLeaveWholeLines) {
@@ -102,7 +105,20 @@
     // Only the current file is read, so 4 × 200 lines must fit under the default limit without a
     // rotation.
     EXPECT_EQ(all.size(), 800u);
-    for (const auto& l : all) EXPECT_NE(l.find(" writer "), std::string::npos) << l;
+    // A writer starts a line only after its previous one is written, so its own lines stand in
+    // order, whatever the others write in between. Each line must be the one that some writer is
+    // due to write next; a line that is cut short, repeated or mixed with another matches none.
+    std::vector<int> due(4, 0);
+    for (const auto& l : all) {
+        // The time before the text has 24 characters.
+        ASSERT_EQ(l.find(" writer "), 24u) << l;
+        const std::string text = l.substr(25);
+        std::size_t t = 0;
+        while (t < due.size() && text != "writer " + std::to_string(t) + " line " + std::to_string(due[t])) ++t;
+        ASSERT_LT(t, due.size()) << l;
+        ++due[t];
+    }
+    for (int count : due) EXPECT_EQ(count, 200);
 }
 
 TEST(EventLog, MissingDirectoryIsNoError) {
